Some impossible values typed as FIELD=VALUE are handled badly. A decimal number too long for 64 bits is refused as not being a number, or not a flag number, although a merely oversized one is answered with the range the field takes. A change list such as "+3,-3", which both sets and clears one flag, is accepted and quietly leaves the flag clear. Overlong numbers should get the same range answer as other out-of-range ones, and a self-contradicting change list should be refused, naming the flag, so that users learn what is really wrong with their input.

The weak spot starts in ParseDecimal. It returns a bool, and that one false stands for two quite different things: text that is no decimal integer at all, and text that is one but runs past what int64_t can take. The overflow guard inside the loop is right to stop there, but the caller cannot tell which of the two cases it has met.

ParseAssignment turns every false into "takes a decimal number, not ...". For an unsigned field of width 2, the value 70000 parses, reaches CheckInteger and is answered with "takes 0 to 65535 (unsigned, 16 bits), not 70000". The value 99999999999999999999, twenty nines, trips the guard at the nineteenth digit, and the user is told that a string of digits is not a decimal number. That is untrue, and it withholds the range, which is the one fact that would help.

ParseFlags has the same trouble. For a flags field of width 2, "+16" passes the parse and CheckFlag says that the field has flags 0 to 15, not 16. With twenty nines after the plus sign, the answer is that the item is not a flag number. Again the larger mistake gets the poorer explanation.

The second problem is also in ParseFlags. Each item goes to setFlags or clearFlags according to its sign, and nothing compares the two lists. "+3,-3" therefore gives an edit with flag 3 in both. ApplyEdits sets first and clears afterwards, so flag 3 ends up clear, and "-3,+3" gives exactly the same result. Someone who expects the last item to win is wrong in that second case and gets no hint of it. ParseFlags already refuses a mixture of signed and unsigned items because its meaning is open, so refusing a direct contradiction fits its attitude.

For the parse I let ParseDecimal return a small enum with three outcomes: a value, a number that is too large, and malformed text. An alternative is to clamp an overlong number to INT64_MAX and let the range check refuse it. That needs no new type, but the flag message is built from the converted number, so it would show a number that the user never typed. Explicit outcomes keep the text honest.

Once the number is known to be too large, the loop must not return at once. Twenty nines followed by an "x" is still not a decimal number and should keep that answer. So I remember the overflow, stop accumulating, and go on testing the remaining characters. The multiplication is skipped from then on, which means the guard protects against signed overflow just as it does now. Leading zeros are harmless, because v stays at 0 while they are read.

The bound is slightly conservative: (INT64_MAX - 9) / 10 rejects a few numbers that would just fit in int64_t, INT64_MAX itself among them. I leave it as it is. Integer fields are at most 4 bytes wide, so such a number is out of range for any of them, and the range message is correct whether or not int64_t could have held it.

The range messages need to be reachable without an int64_t value. I take the text out of CheckInteger into IntegerOutOfRange, and the text out of CheckFlag into NoSuchFlag. Both receive the shown value as a string. The conditions in the two check functions stay, and the wording is the same, so a number that is refused for its range today gets the identical message. The alternative of writing the sentence a second time in each caller would invite the two copies to drift apart.

Echoing the overlong value is safe without EscapeControls. The too-large outcome is only returned after every character has passed the digit test, apart from one optional leading sign. Malformed text can still contain anything, and that branch keeps its escaping in both callers.

In ParseFlags I keep the rule that a second sign is refused, since ParseDecimal would otherwise accept the "-3" left over from "+-3". Empty digits, as from a lone "+", now come back as malformed from ParseDecimal itself. Testing that outcome first also means digits[0] is only looked at when there is a character to look at.

The contradiction check belongs in the same loop, after CheckFlag. At that point the flag is known to exist in the field and not to be reserved, so "+99,-99" on a field of width 2 is still answered with the range, as it is now. I look for the flag in the opposite list before appending it. "+3,-3" then fails at its second item with a message that flag 3 is to be both set and cleared, and "-3,+3" fails in the same way. A linear search is enough, because these lists are typed by hand.

Repeating a flag with the same sign, as in "+3,+3", says the same thing twice and contradicts nothing, so it stays accepted. A plain list such as "0,3" puts nothing into clearFlags and cannot hit the new refusal. Two separate assignments to one field are a different matter: each becomes an edit of its own, and a single call of ParseAssignment has no view of the other, so I do not touch that case.

ApplyEdits keeps its order of operations. Its comment uses "+3,-3" as the example of what clearing last achieves, and that would no longer be true of a typed value. I reword it to say that ParseFlags never puts a flag in both lists, and that an edit built in some other way still ends with the flag clear. As for callers, kovra-set tests the returned status for failure, and the fuzz test applies an edit only when the parse is ok, so a new refusal fits what both already do.

Tests should pin the messages as well as the failures. For an unsigned field of width 2, twenty nines should yield the text with 0 to 65535, with a leading minus too, while the same digits followed by a letter should still be called not a decimal number. For flags, an overlong number should name the flags the field has, both orders of a contradicting pair should be refused with the flag named, and "+3,+3" and "+3,-5" should still parse.

@@ -47,41 +47,57 @@
   }
 }
 
+// The refusal of a number that an integer field cannot hold. shown is the value as the user gave
+// it. It is a text, so that a number too large for int64_t can be shown as well.
+Status IntegerOutOfRange(const Field& f, const std::string& shown) {
+  int64_t low = 0, high = 0;
+  IntegerRange(f, &low, &high);
+  return Status::Invalid(std::string(f.name) + " takes " + std::to_string(low) + " to " +
+                         std::to_string(high) + " (" +
+                         (f.type == FieldType::kSigned ? "signed" : "unsigned") + ", " +
+                         std::to_string(f.width * 8) + " bits), not " + shown);
+}
+
 // shown is the value as the user gave it, used in the message alone. The edit is touched only once
 // the value is in range.
 Status CheckInteger(const Field& f, int64_t value, const std::string& shown,
                     FieldEdit* edit) {
   int64_t low = 0, high = 0;
   IntegerRange(f, &low, &high);
-  if (value < low || value > high) {
-    return Status::Invalid(std::string(f.name) + " takes " + std::to_string(low) + " to " +
-                           std::to_string(high) + " (" +
-                           (f.type == FieldType::kSigned ? "signed" : "unsigned") + ", " +
-                           std::to_string(f.width * 8) + " bits), not " + shown);
-  }
+  if (value < low || value > high) return IntegerOutOfRange(f, shown);
   edit->kind = FieldEdit::Kind::kInteger;
   edit->integer = value;
   return Status::Ok();
 }
 
-// A whole decimal integer: one sign at most, digits, nothing else.
-bool ParseDecimal(std::string_view text, int64_t* value) {
+// What ParseDecimal found in a text.
+enum class DecimalResult : uint8_t {
+  kValue,      // a decimal integer, now in *value
+  kTooLarge,   // a decimal integer far beyond every field, on either side of zero
+  kMalformed,  // not a decimal integer
+};
+
+// A whole decimal integer: one sign at most, digits, nothing else. *value is set for kValue alone.
+DecimalResult ParseDecimal(std::string_view text, int64_t* value) {
   size_t at = 0;
   bool negative = false;
   // One leading sign is consumed here. A second one then fails the digit test, and a sign with
   // nothing after it fails the length test below, as does empty text.
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  if (at == text.size()) return false;
+  if (at == text.size()) return DecimalResult::kMalformed;
   int64_t v = 0;
+  bool tooLarge = false;
   for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
+    if (text[at] < '0' || text[at] > '9') return DecimalResult::kMalformed;
     // Checked before multiplying: with v at or under this bound, v * 10 + 9 still fits in int64_t,
-    // so the next step cannot overflow.
-    if (v > (INT64_MAX - 9) / 10) return false;  // far beyond every field
-    v = v * 10 + (text[at] - '0');
-  }
+    // so the next step cannot overflow. Past the bound the loop goes on only to see whether the
+    // rest of the text is digits too.
+    if (v > (INT64_MAX - 9) / 10) tooLarge = true;
+    if (!tooLarge) v = v * 10 + (text[at] - '0');
+  }
+  if (tooLarge) return DecimalResult::kTooLarge;
   *value = negative ? -v : v;
-  return true;
+  return DecimalResult::kValue;
 }
 
 // The checks run on the CP437 bytes and not on the UTF-8 input, because the field stores the
@@ -110,15 +126,19 @@
   return Status::Ok();
 }
 
+// The refusal of a flag number that the field does not have. shown is a text for the same reason
+// as in IntegerOutOfRange.
+Status NoSuchFlag(const Field& f, const std::string& shown) {
+  return Status::Invalid(std::string(f.name) + " has flags 0 to " +
+                         std::to_string(int64_t(f.width) * 8 - 1) + ", not " + shown);
+}
+
 // Flags are numbered from 0 over the whole field, 8 to a byte, so a field of width 2 has flags 0
 // to 15. allowReserved lets a dump through that shows reserved flags; flags typed by a user are
 // held to the unreserved ones.
 Status CheckFlag(const Field& f, int64_t flag, bool allowReserved) {
   const int64_t count = int64_t(f.width) * 8;
-  if (flag < 0 || flag >= count) {
-    return Status::Invalid(std::string(f.name) + " has flags 0 to " +
-                           std::to_string(count - 1) + ", not " + std::to_string(flag));
-  }
+  if (flag < 0 || flag >= count) return NoSuchFlag(f, std::to_string(flag));
   // A negative firstReservedFlag means that the field has no reserved flags. Otherwise the
   // reserved ones run from it to the end of the field.
   if (!allowReserved && f.firstReservedFlag >= 0 && flag >= f.firstReservedFlag) {
@@ -132,7 +152,9 @@
 
 // Reads either a full set or a list of changes: "0,3" sets flags 0 and 3 and clears the rest,
 // while "+3,-5" sets 3, clears 5 and leaves the others alone. An empty value is a full set with
-// nothing in it, so it clears the field.
+// nothing in it, so it clears the field. Changes that both set and clear one flag, as in "+3,-3",
+// contradict each other and are refused in either order; naming a flag twice with the same sign is
+// harmless and accepted.
 Status ParseFlags(const Field& f, std::string_view value, FieldEdit* edit) {
   std::vector<std::string> items;
   std::string item;
@@ -160,15 +182,25 @@
     const bool change = i[0] == '+' || i[0] == '-';
     const std::string digits = change ? i.substr(1) : i;
     int64_t flag = 0;
+    const DecimalResult parsed = ParseDecimal(digits, &flag);
     // ParseDecimal takes a sign of its own, so a second sign is refused here; otherwise "+-3"
-    // would be read as a flag number of -3.
-    if (digits.empty() || digits[0] == '+' || digits[0] == '-' ||
-        !ParseDecimal(digits, &flag)) {
+    // would be read as a flag number of -3. Empty digits are malformed, so digits[0] exists
+    // where it is looked at.
+    if (parsed == DecimalResult::kMalformed || digits[0] == '+' || digits[0] == '-') {
       return Status::Invalid(std::string(f.name) + ": \"" + EscapeControls(i) +
                              "\" is not a flag number");
     }
+    // Only digits are left here, so they can be shown as they are.
+    if (parsed == DecimalResult::kTooLarge) return NoSuchFlag(f, digits);
     if (Status s = CheckFlag(f, flag, false); !s.ok()) return s;
-    (change && i[0] == '-' ? edit->clearFlags : edit->setFlags).push_back(int(flag));
+    const bool clears = change && i[0] == '-';
+    std::vector<int>& wanted = clears ? edit->clearFlags : edit->setFlags;
+    const std::vector<int>& opposite = clears ? edit->setFlags : edit->clearFlags;
+    if (std::find(opposite.begin(), opposite.end(), int(flag)) != opposite.end()) {
+      return Status::Invalid(std::string(f.name) + ": flag " + std::to_string(flag) +
+                             " is to be both set and cleared");
+    }
+    wanted.push_back(int(flag));
   }
   return Status::Ok();
 }
@@ -316,11 +348,18 @@
     case FieldType::kUnsigned:
     case FieldType::kSigned: {
       int64_t v = 0;
-      if (!ParseDecimal(value, &v)) {
-        return Status::Invalid(std::string(f->name) + " takes a decimal number, not \"" +
-                               EscapeControls(value) + "\"");
+      switch (ParseDecimal(value, &v)) {
+        case DecimalResult::kValue:
+          return CheckInteger(*f, v, std::string(value), edit);
+        case DecimalResult::kTooLarge:
+          // Out of range like any other number the field cannot hold. The value is a sign at
+          // most and digits, so it needs no escaping.
+          return IntegerOutOfRange(*f, std::string(value));
+        case DecimalResult::kMalformed:
+          break;
       }
-      return CheckInteger(*f, v, std::string(value), edit);
+      return Status::Invalid(std::string(f->name) + " takes a decimal number, not \"" +
+                             EscapeControls(value) + "\"");
     }
     case FieldType::kText:
       return CheckText(*f, value, edit);
@@ -493,7 +532,8 @@
         [[fallthrough]];
       case FieldEdit::Kind::kFlagChange:
         for (const int k : e.setFlags) p[k / 8] |= uint8_t(1u << (k % 8));
-        // Clearing comes after setting, so "+3,-3" leaves flag 3 clear whatever its order was.
+        // ParseFlags never puts a flag in both lists. In an edit built in another way that does,
+        // the flag ends up clear, because clearing comes after setting.
         for (const int k : e.clearFlags) p[k / 8] &= uint8_t(~(1u << (k % 8)));
         break;
     }
